The Ibis end-to-end tests check Send and Read against the full model picture's captions, and a picture switch stops once the compact picture is in view. Nobody would notice if an edit made on a compact controller failed to reach it, if Read left that picture's captions stale, or if the jog wheel stayed locked after the controller returned as the full model. Please cover a round trip on the compact picture and a switch back to the full one. The new cases should wait for transfers and drop-outs as strictly as the existing ones do.

The round-trip test presses the page's Send, waits for the acknowledgement prompt, and later presses Read and waits for its prompt. The captions it checks after Read are fetched with captionOf ("F 2", false) and captionOf ("Fader 3 Touch", false). The second argument selects the picture, and false means the full one. The visible picture's own captions after a Read are therefore pinned for the full model, while a compact controller gets no such check there.

The drop-out test with a changed model code has the matching gap on the other side. It unplugs the controller, ticks, sets the model code to "WBJ09B0002" and plugs it back in, and then asserts that the compact picture is visible. That is one direction only. The page has to handle the opposite switch too, because a selected control that the compact picture lacks must become editable again when the full picture returns.

This matters because the page treats the two pictures differently. I know from its header that a refresh writes the captions of both pictures, while an edit writes only those of the picture shown, and that only a control on the shown picture can be edited. Each of these rules depends on which picture is in view, so a mistake in that choice could pass unnoticed while the checks look mostly at the full picture.

I want two new cases. The first connects a compact controller directly and runs the round trip on it. The second selects the jog wheel on the full picture, lets the controller drop out and return as the compact model, then lets it drop out again and return as the full one. Both need steps that the present tests write out by hand: pressing a button and waiting for its prompt, and taking the controller through a drop-out.

Copying those steps again would be the quickest route, but the order inside them is significant. The tick between unplug() and plugAgain() lets the main component see the controller gone. Without it, the test might never exercise a drop-out at all, and it could still pass. The second new case needs the sequence twice in a row, so I prefer one helper, dropOutAndReturn, which takes the model code the controller comes back with. The two existing drop-outs can use it as well.

For the transfers I considered sendAndSettle() from LiveFixture. It presses the frame's Send button, though, and these tests deliberately press the page's own button, which passes the press on to the frame. It also covers Send only and accepts any rise in the prompt count. A local helper that takes the button and the prompt text, pressForPrompt, serves both Send and Read and keeps the page's buttons in the path.

The helper must not be weaker than what it replaces. The present Send lines wait until the count of the success prompt equals 1, settle, and then expect it to be 1 still, which catches a late second acknowledgement. The Read lines wait for 1 and settle without looking again. The helper keeps the wait and the final check for both, and it first asserts that the count is 0. That assertion also rules out a prompt left from earlier satisfying the wait before the button has done anything. The consequence is that a test can use the helper once per prompt text, which is enough here because each of these tests presses Send or Read at most once.

In the compact case I prepare the controller with the default image and then set byte 80 to 1 and byte 81 to 21. For "F 3" these are the mode, with 1 for control change, and the controller number. I set the mode explicitly rather than rely on what the default image holds there. After connecting, the compact caption should read "CC#21" and the editor should show 21. Typing 60 should turn the caption into "CC#60", and after Send the controller should hold 1 at byte 80 and 60 at byte 81.

Then the controller changes byte 81 to 33 on its own side, and Read should bring the editor to 33 and the "F 3" caption on both pictures to "CC#33". Checking both is intentional, since a refresh is meant to update the hidden picture too. After the typed edit I check only the compact caption, because an edit writes only the picture shown, and an expectation about the hidden one at that point would contradict the page's stated behaviour.

In the jog wheel case the value 20 is typed on the full picture first. When the controller returns as "WBJ09B0002", the compact picture is visible and knobEditorPanel is disabled. This is as far as a single switch goes. When it returns as "WBJ08A00001", the full picture is visible again, the name label still says "Jog Wheel Rotate", the CC field still shows 20, and the panel is enabled. Typing 22 and pressing Send should leave 22 at byte 64 of the controller's settings.

I check the panel's enabled state and also send a value, because the two can fail separately. An enabled panel whose changes are not written to the block would satisfy the first check and fail the second. Conversely, a typed value alone would not tell me that the user can reach the field, since setText works on a text box whether or not its parent is enabled.

The drop-out grace needs some care. The jog wheel case sets it to 60 seconds, so both drop-outs count as short ones and the edits on the page survive. I leave setDropoutGrace in the test rather than put it in the helper, because the length of the grace is a condition of the scenario and the reader should see it there. The helper's first tick is what makes the main component notice the absence, and its tickToConnect() has to succeed before anything is checked.

Both helpers contain ASSERT macros, and a fatal failure in a helper ends only that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing prompt or handshake stops the calling test before it compares bytes that never arrived. The existing tests keep their checks around the shortened steps: one more write received after Send, no additional read after a drop-out, and the compact picture in view after the switch.

The reconnect test passes "WBJ08A00001" to the helper, the code of the full model. Setting the same code again does not change what the emulated controller reports, so that test still describes an unchanged controller coming back, and its expectations about the unsent 9 at byte 75 stand as they are. Nothing in the program itself has to change for any of this. The new cases rest on behaviour that the page's header already describes, so I expect them to pass as they are, and a failure would probably point to a real fault in the page.

@@ -88,6 +88,31 @@
         return n;
     }
 
+    // Presses one of the page's buttons and waits for the prompt that ends its transfer. The prompt
+    // must not have been shown before and must come exactly once.
+    void pressForPrompt (juce::Button& button, const juce::String& prompt)
+    {
+        auto& prompts = RecordingPrompts::instance();
+        ASSERT_EQ (prompts.countText (prompt), 0);
+        button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText (prompt) == 1; }));
+        settle();
+        EXPECT_EQ (prompts.countText (prompt), 1);
+    }
+
+    // A drop-out: the controller goes and comes back with the given model code, answering the
+    // handshake again. Whether it counts as a short one is up to the grace the test has set.
+    void dropOutAndReturn (const juce::String& modelCode)
+    {
+        ibis->unplug();
+        // One tick while unplugged lets the main component see the drop before the controller returns.
+        tick();
+        ibis->controller().setModelCode (modelCode);
+        ibis->plugAgain();
+        ASSERT_TRUE (tickToConnect());
+        settle();
+    }
+
     // Settling after the controller is destroyed lets the main component handle the disconnect
     // within the test.
     void tearDownController()
@@ -135,10 +160,7 @@
 
     // The page's Send presses the frame's; the controller acknowledges once.
     const int writesBefore = ibis->controller().writesReceived();
-    page().sendButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Data has been sent to device successfully") == 1; }));
-    settle();
-    EXPECT_EQ (prompts.countText ("Data has been sent to device successfully"), 1);
+    ASSERT_NO_FATAL_FAILURE (pressForPrompt (page().sendButton, "Data has been sent to device successfully"));
     EXPECT_EQ (ibis->controller().writesReceived(), writesBefore + 1);
     const auto& held = ibis->controller().settingsData();
     ASSERT_EQ ((int)held.size(), IbisBlock::size);
@@ -159,9 +181,7 @@
     data[75] = 33;
     data[578] = 5;
     data[542] = 0;
-    page().readButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (pressForPrompt (page().readButton, "Read from device successfully"));
     EXPECT_EQ (page().block.get (75), 33);
     EXPECT_EQ (page().captionOf ("F 2", false)->getText(), "CC#33");
     EXPECT_EQ (page().captionOf ("Fader 3 Touch", false)->getText(), "F#5");
@@ -230,12 +250,7 @@
     const int readsBefore = readsSent();
 
     // A short drop-out: the controller answers the handshake again, but the page is not read over.
-    ibis->unplug();
-    // One tick while unplugged lets the main component see the drop before the controller returns.
-    tick();
-    ibis->plugAgain();
-    ASSERT_TRUE (tickToConnect());
-    settle();
+    ASSERT_NO_FATAL_FAILURE (dropOutAndReturn ("WBJ08A00001"));
     EXPECT_EQ (insideOf (*main).deviceSelector().getSelectedId(), DeviceModel::ibisSeries);
     EXPECT_EQ (readsSent(), readsBefore);
     EXPECT_EQ (page().block.get (75), 9);
@@ -265,14 +280,9 @@
     const auto edited = page().block;
     const int readsBefore = readsSent();
 
-    ibis->unplug();
-    tick();
     // The controller returns under another model code, and the page switches to the compact
     // picture without a new read.
-    ibis->controller().setModelCode ("WBJ09B0002");
-    ibis->plugAgain();
-    ASSERT_TRUE (tickToConnect());
-    settle();
+    ASSERT_NO_FATAL_FAILURE (dropOutAndReturn ("WBJ09B0002"));
     EXPECT_EQ (readsSent(), readsBefore);
     ASSERT_TRUE (page().compactModelPicture.isVisible());
     for (int i = 0; i < IbisBlock::size; ++i)
@@ -311,6 +321,63 @@
     const std::pair<int, int> sent[] = {{80, 1}, {81, 55}, {64, 20}, {67, 0}};
     for (auto [index, value] : sent)
         EXPECT_EQ ((int)held[(size_t)index], value) << "byte " << index;
+    tearDownController();
+}
+
+// The jog wheel is locked while the compact picture is shown, and can be edited again once the
+// controller comes back as the full model.
+TEST_F (IbisEndToEnd, AReturnToTheFullPictureUnlocksTheJogWheel)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 1, 0, 7}, "WBJ08A00001", [] (EmulatedController& c) { holdDefaults (c); }));
+    main->setDropoutGrace (60 * 1000);
+    click ("Jog Wheel Rotate");
+    page().knobCC.box()->setText ("20", true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE (dropOutAndReturn ("WBJ09B0002"));
+    ASSERT_TRUE (page().compactModelPicture.isVisible());
+    EXPECT_FALSE (page().knobEditorPanel.isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE (dropOutAndReturn ("WBJ08A00001"));
+    ASSERT_TRUE (page().fullModelPicture.isVisible());
+    EXPECT_EQ (page().controlNameLabel.getText(), "Jog Wheel Rotate");
+    EXPECT_EQ (page().knobCC.getText(), "20");
+    EXPECT_TRUE (page().knobEditorPanel.isEnabled());
+    page().knobCC.box()->setText ("22", true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE (pressForPrompt (page().sendButton, "Data has been sent to device successfully"));
+    EXPECT_EQ ((int)ibis->controller().settingsData()[64], 22);
+    tearDownController();
+}
+
+// A compact controller from the start: its picture shows what it holds, an edit made there goes out
+// with Send, and Read brings the controller's own change to the captions of both pictures.
+TEST_F (IbisEndToEnd, TheCompactPictureMakesTheRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 1, 0, 7}, "WBJ09B0002",
+                                      [] (EmulatedController& c)
+                                      {
+                                          holdDefaults (c);
+                                          c.settingsData()[80] = 1;  // "F 3" mode: control change
+                                          c.settingsData()[81] = 21; // "F 3" CC number
+                                      }));
+    ASSERT_TRUE (page().compactModelPicture.isVisible());
+    EXPECT_EQ (page().captionOf ("F 3", true)->getText(), "CC#21");
+
+    click ("F 3");
+    EXPECT_EQ (page().controlChange.getText(), "21");
+    page().controlChange.box()->setText ("60", true);
+    settle();
+    EXPECT_EQ (page().captionOf ("F 3", true)->getText(), "CC#60");
+    ASSERT_NO_FATAL_FAILURE (pressForPrompt (page().sendButton, "Data has been sent to device successfully"));
+    auto& data = ibis->controller().settingsData();
+    EXPECT_EQ ((int)data[80], 1);
+    EXPECT_EQ ((int)data[81], 60);
+
+    data[81] = 33;
+    ASSERT_NO_FATAL_FAILURE (pressForPrompt (page().readButton, "Read from device successfully"));
+    EXPECT_EQ (page().controlChange.getText(), "33");
+    for (const bool compact : {false, true})
+        EXPECT_EQ (page().captionOf ("F 3", compact)->getText(), "CC#33") << (compact ? "compact" : "full");
     tearDownController();
 }
 
